The tool promises that a name in its output can be found in the headers, but nothing enforces this for the families with the kEVem prefix. Statement type names lose their first five characters whatever those are, so an enumerator with another prefix silently prints a mangled name. POU type and address mode names are typed by hand beside their enumerators, so a slip goes unnoticed. For these three families, please tie each printed name to its enumerator and make the build fail when an enumerator lacks the expected prefix. Names printed today must stay the same.

The three functions for the kEVem families follow one rule, which is to print the enumerator without its family prefix, but they apply it in two ways and check it in neither. StatementTypeName turns the enumerator from vem_evem_types.def into a string literal and returns the address of its sixth character. PouTypeName and AddressModeName spell each name by hand next to the case label. The comment in StatementTypeName admits the weakness: the result is right only while every enumerator in the .def starts with the five characters of "kEVem".

Two inputs show the difference for statements. An entry written kEVemJump gives "Jump" today, and it must keep doing so. An entry written kVemCall by mistake gives "all", because index 5 of that literal is the "a" after the capital C. That compiles without a complaint, and a search for "all" in the headers leads nowhere useful. An enumerator shorter than five characters is worse still, since the address would then lie beyond the literal. With the check in place, kEVemJump still yields "Jump", while kVemCall stops the build at its second character, where "V" stands instead of "E".

The hand-typed switches have a different failure. If the case for kEVemNearAddress returned "FarAddress", the compiler would accept it, and the tool would report the wrong addressing. The current strings are all correct, so this is a gap and not a bug in today's output. Building the name from the enumerator's own spelling closes the gap, because the label and the text then come from a single token.

I want the check to run at compile time. A runtime test could only return "?" or a message for a bad entry, and somebody would have to print that statement type to notice it. The headers already rely on C++20, for example with std::atomic_ref and std::endian, so a consteval function is available. WithoutPrefix takes the enumerator and the prefix as literals and compares them character by character. A mismatch reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. A static_assert on the array sizes comes first and demands at least one character behind the prefix. This refuses an empty name and also keeps the comparison inside the enumerator's literal.

The prefix has to be an argument, because the families cut different amounts. POU types drop "kEVemPou", so kEVemPouFunctionBlock gives "FunctionBlock", while address modes drop just "kEVem" and keep the word "Address", so kEVemRefAddress gives "RefAddress". A fixed offset of five would turn the first into "PouFunctionBlock" and change the output. For the two handwritten switches a small macro, VEMTOOL_NAME_CASE, writes the label and the return together. A macro is needed there, since only the preprocessor can turn the enumerator into text. I undefine it after its last use, in the same way as EVEM_NODE_TYPE. The statement switch keeps its own macro, because its label is the number from the .def and not the enumerator.

Callers see no change. The function still returns a pointer into a string literal, so the text lives for the whole run. This matters because the export command collects several of these pointers in an array before it uses them. A number without a case still reaches the default and gives "?", and kEVemPouUndef still gives "Undef", so the two remain distinct.

One consequence needs checking when this is first built. If the .def already held an entry without "kEVem", the build would now stop there. The existing comment describes the prefix as a condition that the entries meet, so that is probably not the case. If it were, the stop would reveal a name that is already printed wrongly.

For tests, the nine handwritten names are worth pinning to their present texts, together with "?" for a number outside each family. One statement type should be pinned as well, to show that exactly the prefix is cut. The refusal itself cannot be an ordinary runtime test, because the program does not compile. Temporarily misspelling a prefix argument is enough to confirm it by hand.

@@ -3,6 +3,23 @@
 #include "tool.h"
 
 namespace vemtool {
+
+// The enumerator's name behind its family prefix, as a pointer into the literal itself. It runs in
+// the compiler alone: an enumerator without the prefix, or with nothing behind it, stops the build
+// instead of printing a name that the headers do not have.
+template <std::size_t N, std::size_t P>
+static consteval const char* WithoutPrefix(const char (&enumerator)[N], const char (&prefix)[P]) {
+    static_assert(N > P, "an enumerator needs a name behind its prefix");
+    for (std::size_t i = 0; i + 1 < P; ++i) {
+        if (enumerator[i] != prefix[i]) throw "an enumerator does not start with its family's prefix";
+    }
+    return enumerator + (P - 1);
+}
+
+// One case of a switch over enumerators: the label and the name come from the same word.
+#define VEMTOOL_NAME_CASE(enumerator, prefix) \
+    case enumerator:                          \
+        return WithoutPrefix(#enumerator, prefix)
 
 // Each case returns the enumerator's name with "kVem" in front and "Node" behind cut off, so
 // kVemTaskContainerNode gives "TaskContainer". Every return is a string literal, so the pointer
@@ -121,10 +138,10 @@
 // family prints "?", which keeps the two apart in the output.
 const char* PouTypeName(u32 value) {
     switch (value) {
-        case kEVemPouUndef: return "Undef";
-        case kEVemPouProg: return "Prog";
-        case kEVemPouFunction: return "Function";
-        case kEVemPouFunctionBlock: return "FunctionBlock";
+        VEMTOOL_NAME_CASE(kEVemPouUndef, "kEVemPou");
+        VEMTOOL_NAME_CASE(kEVemPouProg, "kEVemPou");
+        VEMTOOL_NAME_CASE(kEVemPouFunction, "kEVemPou");
+        VEMTOOL_NAME_CASE(kEVemPouFunctionBlock, "kEVemPou");
         default: return "?";
     }
 }
@@ -132,11 +149,12 @@
 // Here only "kEVem" is cut and the word "Address" stays: kEVemRefAddress gives "RefAddress".
 const char* AddressModeName(u32 value) {
     switch (value) {
-        case kEVemFarAddress: return "FarAddress";
-        case kEVemNearAddress: return "NearAddress";
-        case kEVemRefAddress: return "RefAddress";
-        case kEVemIndAddress: return "IndAddress";
-        case kEVemNoAddressMode: return "NoAddressMode";
+        VEMTOOL_NAME_CASE(kEVemFarAddress, "kEVem");
+        VEMTOOL_NAME_CASE(kEVemNearAddress, "kEVem");
+        VEMTOOL_NAME_CASE(kEVemRefAddress, "kEVem");
+        VEMTOOL_NAME_CASE(kEVemIndAddress, "kEVem");
+        VEMTOOL_NAME_CASE(kEVemNoAddressMode, "kEVem");
+#undef VEMTOOL_NAME_CASE
         default: return "?";
     }
 }
@@ -145,13 +163,12 @@
 // entered there gets its name here without any change to this function.
 const char* StatementTypeName(u32 value) {
     switch (value) {
-// The enumerator becomes a string literal and the result points five characters into it, past
-// "kEVem", so an enumerator written kEVemX yields "X". This holds only while every enumerator in
-// the .def starts with those five characters. The kind argument goes unused here, and the numbers
-// must differ for the switch to compile.
+// The enumerator becomes a string literal and the result points into it, past "kEVem", so an
+// enumerator written kEVemX yields "X"; one without that prefix stops the build. The kind argument
+// goes unused here, and the numbers must differ for the switch to compile.
 #define EVEM_NODE_TYPE(number, enumerator, kind) \
     case number:                                 \
-        return &#enumerator[5];  // without "kEVem"
+        return WithoutPrefix(#enumerator, "kEVem");
 #include "vem_evem_types.def"
 #undef EVEM_NODE_TYPE
         default: return "?";
